A row of text whose foreground colour equals its background colour looks empty to the user, yet the check for rows that show nothing treats it as content. A 24-row terminal can then show the size notice although the hidden row holds nothing readable. Such text should count as blank on colour displays. Bold text must still count as visible, and so must text in the terminal's default colours.

shows_nothing decides whether a cell is blank from the invisible flag of its style and from three character codes: 0x00, 0x20 and 0xFF. It does not compare the two colours of the style. A letter whose fg and bg are the same colour number is therefore not blank, and the function returns false at that cell, although the user sees only a plain band. The terminal code passes its stored verdict on the last row to place_screen, which can leave out row 24 on a 24-row terminal only when that row shows nothing. A false verdict there costs the user the whole screen.

Comparing fg with bg alone would be wrong in two cases. In CellStyle, -1 stands for the terminal's own defaults, so ordinary monochrome text has -1 in both fields and is perfectly readable. The comparison must therefore apply only to real colour numbers, from 0 up. The other case is bold, because many terminals draw bold text in a brighter shade of its colour. Bold text with equal colour numbers can still be read, so it has to stay visible. Wrongly calling a row empty would hide content, which is worse than showing the notice once too often.

I could set the invisible flag where styles are built, but that flag also tells the drawing code to draw a blank, and the question here is only what a user can see. I prefer a small file-local helper that takes a CellStyle and answers whether it hides its characters, with the invisible flag as its first case. The comment at the top of the file says that none of the functions calls another. That stops being true once shows_nothing calls a helper, so the comment should limit the claim to the three functions that the header declares.

Take a row of 0x41 characters whose style has fg 4 and bg 4, with every flag off. At present blank is false for the first cell and the result is false. With the colour comparison, every cell is blank and gives 4 as its shown background, so the row counts as showing nothing. The same row with bold set still gives false, and so does 0x41 in a default CellStyle, where both colours are -1.

The underline test stays as it is, so an underlined cell still makes the row visible, even when its colours match. Reverse video needs no special case, because swapping two equal colours changes nothing. Blink needs none either, since a blinking character alternates with a background of its own colour. A test should pin down the matching-colour row, the bold variant and the default-colour variant. It should also cover a hidden letter on colour 4 beside a blank on colour 0, which must still count as visible because the row then has two backgrounds.

@@ -1,7 +1,7 @@
 /*
- * Pure functions that fit the screen to the terminal's size, keeping no state between calls. None
- * calls another: a caller has to pass the verdict on the last row into the placement itself, and
- * ask for the notice when the placement does not fit.
+ * Pure functions that fit the screen to the terminal's size, keeping no state between calls. The
+ * three that the header declares do not call each other: a caller has to pass the verdict on the
+ * last row into the placement itself, and ask for the notice when the placement does not fit.
  */
 #include "platform/terminal/layout.h"
 
@@ -18,13 +18,30 @@
   return {};
 }
 
+namespace {
+
+// True when a user cannot tell a character in this style from its background, whatever the
+// character: the style draws blanks, or it draws in the background's own colour.
+bool hides_characters(const CellStyle& style) {
+  if (style.invisible) return true;
+  // -1 in both fields is the terminal's default foreground on its default background: two
+  // different colours, so the text can be read.
+  if (style.fg < 0) return false;
+  // Many terminals brighten bold text, which then stands out from a background of the same
+  // colour number.
+  if (style.bold) return false;
+  return style.fg == style.bg;
+}
+
+}  // namespace
+
 bool shows_nothing(std::span<const std::uint8_t> cells, const std::array<CellStyle, 256>& styles) {
   std::optional<int> background;
   // The bound skips an odd trailing byte, and an empty span counts as showing nothing.
   for (std::size_t at = 0; at + 1 < cells.size(); at += 2) {
     const std::uint8_t ch = cells[at];
     const CellStyle& style = styles[cells[at + 1]];
-    const bool blank = style.invisible || ch == 0x00 || ch == 0x20 || ch == 0xFF;
+    const bool blank = hides_characters(style) || ch == 0x00 || ch == 0x20 || ch == 0xFF;
     if (!blank || style.underline) return false;
     // Reverse video shows the foreground as the background; -2 stands for the
     // terminal's own foreground on a monochrome display.
